Tidy and TidyEditor accept a Tidying value that is none of the three named choices and silently return the text untouched, exactly as if None had been asked for. Such a call should fail with an exception whose message names the function and the numeric value, so that the mistake surfaces instead of untidied text being sent. Results for the three named choices must stay as they are.

Both Tidy and TidyEditor switch over the Tidying argument. CollapseSpaces and Trim return from their own cases, while None breaks out to a final return that copies the text. That final return also catches any value that matches no case. Tidying is a scoped enum whose underlying type is int, so a careless static_cast can produce such a value legally, and so can a fourth choice that is added to the enum without a case here. In both situations the caller gets a plausible string and no hint that the tidying never happened.

I want None to be an explicit result and the end of the function to mean an error. None therefore returns the copy from its own case, and whatever gets past the switch throws std::invalid_argument. I avoid a default label, because without one the compiler can still warn about an unhandled enumerator. An assert would be lighter, but it vanishes in release builds, where the silent fallback would then come back. The two functions need the same message apart from their name, so one small helper in the anonymous namespace builds it. Marking it [[noreturn]] tells the compiler that neither function runs off its end without a value.

Take the text "A   B". Today Tidy with static_cast<Tidying>(3) returns "A   B", the same as with Tidying::None. Afterwards None still returns "A   B", but the value 3 throws with the message "Tidy: unknown Tidying value 3". TidyEditor does the same under its own name.

The send and file-open callers take their value from SendTidying or FileOpenTidying, which yield named choices, so they should never meet the exception. If one did escape into the user interface code it would probably end the program, which I accept for a programming error. A test should pin down that both functions throw for an out-of-range value such as 3, that the message carries the function name and the number, and that None still returns its input unchanged.

@@ -5,9 +5,18 @@
  */
 #include "engine/morse/TextPrep.h"
 
+#include <stdexcept>
+
 namespace cwt {
 
 namespace {
+
+// Reports a Tidying that is none of the named choices: a bad cast, or a new choice that the
+// switch in `function` does not handle yet.
+[[noreturn]] void ThrowUnknownTidying(const char* function, Tidying how) {
+    throw std::invalid_argument(std::string(function) + ": unknown Tidying value " +
+                                std::to_string(static_cast<int>(how)));
+}
 
 template <typename Str, typename View>
 Str CollapseImpl(View text, View lineBreak) {
@@ -75,18 +84,18 @@
     switch (how) {
         case Tidying::CollapseSpaces: return CollapseSpaces(text);
         case Tidying::Trim: return TrimBlanksAndControls(text);
-        case Tidying::None: break;
+        case Tidying::None: return std::string(text);
     }
-    return std::string(text);
+    ThrowUnknownTidying("Tidy", how);
 }
 
 std::u16string TidyEditor(std::u16string_view text, Tidying how) {
     switch (how) {
         case Tidying::CollapseSpaces: return CollapseSpacesEditor(text);
         case Tidying::Trim: return TrimBlanksAndControlsEditor(text);
-        case Tidying::None: break;
+        case Tidying::None: return std::u16string(text);
     }
-    return std::u16string(text);
+    ThrowUnknownTidying("TidyEditor", how);
 }
 
 BracketSign ParseBracketSign(std::string_view window) {
